The board model tests queue each libusb transfer only once, but a continuous reader submits a transfer again as soon as it completes. Cover that pattern: on a board that cannot pause, the stream must stay gapless and the transfers must complete in turn.

The tests with queued transfers follow one pattern: build a `QueuedTransfers`, call `submit_all()` and check what comes back. The unplug test does this with four transfers. That covers one pass over the queue, but a reader that acquires continuously reuses its transfers for as long as it runs. The emulator's contract says that a newly submitted URB first takes what the chip holds and that URBs are reaped in submission order. Both rules matter most when a transfer goes back to the end of a queue that is still moving.

I put the resubmission into a method of `QueuedTransfers` that wraps `run_until`, so event handling and its time limit stay in one place. The alternative is to submit from the completion callback. I avoid it because the callback would then also have to know when to stop, for example while the destructor cancels what is in flight. In the wrapper, resubmission simply ends when the call returns. It starts from the current size of `completions`, so only transfers that complete during the call are queued again, in completion order. The caller's condition is evaluated after that step, so on success every transfer is back in the queue.

Take four transfers of 4096 bytes, where `kTransfer` is the number of data bytes in one full transfer. With a single `submit_all()`, the data ends at `4 * kTransfer` at most and there is no fifth completion. With requeuing, the fifth completion is index 0 again, and its data must continue exactly where index 3 stopped. Waiting for `10 * kCount * kTransfer` bytes forces at least forty completions, so each transfer is reused many times.

The test should pin down the cyclic order, the joined data against `stream(0, ...)`, a full queue at the end and no dropped bytes. The board runs at 1 MB/s with a buffer of `1 << 20` bytes, about a second of stream, so a scheduling delay on a busy machine should not cause a drop. I do not check the length of each completion, because the contract allows a short transfer when the latency timer runs out.

@@ -66,6 +66,15 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
       libusb_handle_events_timeout_completed(ftdi_->usb_ctx, &slice, nullptr);
     return done();
+  }
+
+  // As run_until, but queues each transfer that completes meanwhile again.
+  bool run_requeuing_until(const std::function<bool()>& done) {
+    std::size_t next = completions.size();
+    return run_until([&] {
+      for (; next < completions.size(); ++next) EXPECT_EQ(submit(completions[next].index), 0);
+      return done();
+    });
   }
 
   std::vector<Completion> completions;
@@ -435,6 +444,20 @@
   EXPECT_EQ(value(id_, FTDI_EMU_RX_PURGES), 1);
 }
 
+// A reader that queues each completed transfer again reads on without a gap,
+// its transfers completing in turn.
+TEST_F(BoardModelTest, RequeuedTransfersTakeTurnsAndKeepTheStreamGapless) {
+  constexpr std::size_t kCount = 4;
+  open_board(0, 1e6, 1 << 20);
+  QueuedTransfers queued(device_.ctx(), kCount, 4096);
+  queued.submit_all();
+  EXPECT_TRUE(queued.run_requeuing_until([&] { return queued.data.size() >= 10 * kCount * kTransfer; }));
+  for (std::size_t i = 0; i < queued.completions.size(); ++i) EXPECT_EQ(queued.completions[i].index, i % kCount);
+  EXPECT_EQ(queued.data, stream(0, queued.data.size()));
+  EXPECT_EQ(value(id_, FTDI_EMU_URBS_QUEUED), static_cast<int64_t>(kCount));
+  EXPECT_EQ(value(id_, FTDI_EMU_BYTES_DROPPED), 0);
+}
+
 TEST_F(BoardModelTest, UnplugFailsQueuedTransfersAndRefusesNewOnes) {
   open_board(0, 1e6);
   QueuedTransfers queued(device_.ctx(), 4, 64 * 1024);
